The tooltip of a pie slice gives its label and value but not how much of the pie the slice makes up, so the user has to add up the slices to work that out. For a slice of a pie whose values are finite, none negative and not all zero, the tooltip should also give the slice's percentage of its series' total. Other tooltips should keep their present text.

`pointTip` builds its text from the label, a colon and the value in the series' own mask. The only thing it can append after that is the goal part, and its condition excludes `SeriesKind::Pie`. A pie slice therefore always ends at its value. That is the least helpful place to stop, because a pie is read for proportions and has no axis to compare the slice with.

The percentage needs the total of the series, and `Series` offers no such sum, although it does expose `points()`. I put the calculation in a file-local helper, `pieShare`, which returns an optional percentage, so `pointTip` only decides how to write it. Changing the series' `valueFormat` would not work: a mask formats one number and knows nothing about the others. The percentage belongs to the slice's own series, so when a chart holds several pies, each one counts as its own whole. For the text I reuse the " · " separator of the goal part and format the number with `formatNumber` and the mask `##0.0 %`, so its decimal separator matches that of the value before it.

Some pies have no meaningful percentage. If every value is 0, the division would be 0 by 0. If a value is negative, the slices are no longer parts of one sum, and I would rather show no percentage than one that may disagree with the drawn angle. The test is written as `!(point.value >= 0)`, so it also catches a value that is not a number, since such a value fails every ordered comparison. An infinite value passes that test but makes the total infinite, which `std::isfinite` then rejects. In all these cases the tooltip keeps the text it has now.

Take a pie with the mask `#,##0` and the values 300, 100 and 200, where the first slice is labelled "Norte" and the second "Sul". Today the tips for these two are "Norte: 300" and "Sul: 100". With the total of 600 they become "Norte: 300 · 50.0 %" and "Sul: 100 · 16.7 %". If the third value were -200, both tips would stay as they are today. With one decimal, the percentages of a pie need not add up to exactly 100, which is acceptable in a tooltip.

Bar charts are unaffected, because `pieShare` returns nothing for any kind other than `Pie`. Existing expectations such as "05-12 Seg: 1,234.50" and "Meta Atual: 1,500.00" probably come from a bar or line series and so should still hold. A new test should pin down the two tips above, a pie with a negative value, a pie of zeros only, and a bar series with the same values, whose tip must carry no percentage. The sum is taken again for each tip, but a pie has few points, so I see no reason to store it.

@@ -16,9 +16,31 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <cmath>
 #include <utility>
 
 using namespace gi;
+
+namespace {
+
+// The part of its pie that a slice makes up, in percent. None for the other kinds of series, and none for a pie
+// whose values are not parts of one whole: a negative or not finite one among them, or nothing but zeros.
+std::optional<double> pieShare(const Series& series, int index) {
+    if (series.kind() != SeriesKind::Pie)
+        return std::nullopt;
+    double total = 0;
+    for (const ChartPoint& point : series.points()) {
+        // Written this way round, the test also catches a value that is not a number.
+        if (!(point.value >= 0))
+            return std::nullopt;
+        total += point.value;
+    }
+    if (total <= 0 || !std::isfinite(total))
+        return std::nullopt;
+    return series.YValue(index) / total * 100;
+}
+
+} // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -60,6 +82,9 @@
     // The pair is replaced first, so a line break written as "\r\n" becomes one space and not two.
     label.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     QString tip = label + QStringLiteral(": ") + formatNumber(series.YValue(hit.index), series.valueFormat());
+    // A pie has no axis to read a slice against, so the slice's part of the whole follows its value.
+    if (const std::optional<double> share = pieShare(series, hit.index))
+        tip += QStringLiteral(" · ") + formatNumber(*share, QStringLiteral("##0.0 %"));
     // a value point of a chart with goals: the goal it is coloured against and how far it is from it
     const auto& goals = m_chart.goalLine();
     // Goals are stored by point index of the series that begin with the current goal. The pie has
